The results dialog can be told to save the detailed logs of several maps in place of its own run's log, but its tests never use that. A mistake there would go unnoticed, and a user who saves after working through several maps would get the wrong file. The tests should pin down that "Save Detailed" writes the handed-over lines once the dialog has them, that it includes lines added after an earlier save, and that a failed save of these lines shows an error box and still lets the user save them elsewhere. The dialog itself must not change.

The fixture builds FForm from FDialogs, FOwner and FResults, and FResults comes from OneChange, a run with a single WallNE change. The only detailed log that the dialog has in these tests is therefore the one inside FResults. TResultForm has a second source, though: SaveDetailedFrom takes a TLineSpool, and from then on "Save Detailed" is meant to save those lines in place of DetailedLog. Nothing in the fixture provides such a spool, so that choice between two sources is not exercised here.

The gap matters because the two sources fail differently for a user. If the dialog ignored the spool, a save would still succeed and still produce a plausible detailed log, but for one run and not for the several maps. No error box would appear, so the user would learn of it only by reading the file. A test that compares the whole file is the simplest way to catch that.

I want the spool to be a fixture member and not a local variable in each test. SaveDetailedFrom keeps a pointer, and its contract says that the lines must outlive the dialog. A local spool would be destroyed at the end of the test body, while FForm lives until the fixture is torn down. Nothing would probably read the pointer in between, but the test would still break the contract it relies on. Declaring FMapLines before FForm settles the lifetime, since members are destroyed in reverse order. The comment above the fixture explains the declaration order, so it has to mention the spool too.

The spool is filled by a small function, TwoMaps, next to OneChange, with the expected file text beside it as kTwoMapsText. It holds five lines: a map name, an Object change, an empty line, a second map name and a Floor change. Apart from the empty line, none of them occurs in the log that OneChange makes, so a mix-up of the two sources cannot pass by accident. The empty line in the middle checks that blank lines survive the save. I keep the text to ASCII because the spool writes in the 8-bit code page, and conversion of other characters is not the dialog's concern.

The first test saves twice with one dialog, before and after the handover. With the answers run.txt and maps.txt, the first click must write the title line, an empty line and "Wall NE: 5->300 @ 2,7". The second click must write the five lines from TwoMaps, each followed by CR LF. With the fixture as it is today, a second click could only write the run's log again, because no other lines exist. If SaveDetailedFrom had no effect, maps.txt would hold the run's log and the comparison would fail. The same test checks that DetailedLog still returns the run's three lines and that the memo still shows a, b and c, so the handover affects the save and nothing else the dialog offers.

The second test pins down that the dialog reads the spool at the time of the click. It saves once and expects kTwoMapsText, then adds "east.map" to the spool and saves to the same file again. The file must then hold the same text followed by "east.map" and CR LF. If the dialog took a copy at the handover, or kept the text from the first save, the file would lack that last line. Saving to the same name also shows that the second save replaces the file and does not append to it, since an append would repeat the first five lines.

The third test covers failure. The first answer lies in the folder "missing", which does not exist, so the save must fail with one error box whose parent is the dialog's view, and no file may appear. The second answer is a valid path, and the next click must write kTwoMapsText there without another box. This shows that a failed attempt neither drops the spool nor falls back to the run's log. The test also checks that the second request offers the failed path, because TFileDialog offers the name chosen last and the choice is made before the write is attempted.

I leave the message text of that box unchecked. The neighbouring test for the run's own log is the place for the wording, while the spool writes its file through its own SaveToFile, whose header does not state the message. The two texts are probably the same, but asserting that here would go beyond what the spool promises. The icon, the parent and the number of boxes are enough to show that the failure reached the user.

I considered parameterising the tests over both sources, but the cases differ too much for that: only the spool can grow between saves, and the handover itself belongs to just one of them. Separate tests with full names read better and fail more clearly. The only new include is base/LineSpool.h, since the file now names TLineSpool itself. For the first line of the run's log I use kDetailedLogTitle, so the new test does not repeat the title as a literal.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "base/LineSpool.h"
 #include "testing/ScriptedDialogs.h"
 #include "testing/ScriptedViews.h"
 #include "testing/TempFolder.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The detailed logs of two maps, as a caller hands them to the dialog; no line of them is in
+// OneChange's log. kTwoMapsText is the file they are saved as.
+TLineSpool TwoMaps() {
+  TLineSpool lines;
+  lines.Add(TLines{"north.map", "Object: 12->40 at 6,3", "", "south.map", "Floor: 12->40 @ 6,3"});
+  return lines;
+}
+const char kTwoMapsText[] =
+    "north.map\r\nObject: 12->40 at 6,3\r\n\r\nsouth.map\r\nFloor: 12->40 @ 6,3\r\n";
 
 // The results of a run with one change, as the dialog gets them.
 TRunResult OneChange() {
@@ -26,7 +37,8 @@
 }
 
 // The members are declared in the order the dialog needs. FDialogs, FOwner and FResults exist
-// before FForm, which holds references to all three.
+// before FForm, which holds references to all three. So does FMapLines, to which FForm keeps a
+// pointer once a test has passed it to SaveDetailedFrom.
 class ResultFormHandlers : public ::testing::Test {
  protected:
   // The cast holds because the scripted owner creates scripted result views.
@@ -35,6 +47,7 @@
   TScriptedDialogs FDialogs;
   TScriptedQuenzView FOwner;
   const TRunResult FResults = OneChange();
+  TLineSpool FMapLines = TwoMaps();
   TResultForm FForm{FDialogs, FOwner, FResults};
   TTempFolder FFolder;
 };
@@ -66,6 +79,34 @@
   EXPECT_FALSE(View().ClosedWithOk);
 }
 
+// The same dialog saves the run's log first and the maps' lines once it has them. What it shows
+// and gives of its own run stays as it was.
+TEST_F(ResultFormHandlers, SaveDetailedSavesTheLinesOfSeveralMapsInPlaceOfTheRunsLog) {
+  const std::string run = FFolder / "run.txt";
+  const std::string maps = FFolder / "maps.txt";
+  FDialogs.FileAnswers = {run, maps};
+  View().Click("Button1");
+  FForm.SaveDetailedFrom(FMapLines);
+  View().Click("Button1");
+  EXPECT_EQ(ReadFile(run), std::string(kDetailedLogTitle) + "\r\n\r\nWall NE: 5->300 @ 2,7\r\n");
+  EXPECT_EQ(ReadFile(maps), kTwoMapsText);
+  EXPECT_EQ(FForm.DetailedLog().Lines(), (TLines{kDetailedLogTitle, "", "Wall NE: 5->300 @ 2,7"}));
+  EXPECT_EQ(View().Memo, (TLines{"a", "b", "c"}));
+  EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// The lines are read at each click, not copied when the dialog gets them.
+TEST_F(ResultFormHandlers, SaveDetailedWritesTheMapLinesAddedSinceTheLastSave) {
+  const std::string file = FFolder / "maps.txt";
+  FDialogs.FileAnswers = {file, file};
+  FForm.SaveDetailedFrom(FMapLines);
+  View().Click("Button1");
+  EXPECT_EQ(ReadFile(file), kTwoMapsText);
+  FMapLines.Add("east.map");
+  View().Click("Button1");
+  EXPECT_EQ(ReadFile(file), std::string(kTwoMapsText) + "east.map\r\n");
+}
+
 // The folder named in the path does not exist, so the save fails. The error box is parented to the
 // dialog's view, no file appears, and "Close" still closes the dialog with OK afterwards.
 TEST_F(ResultFormHandlers, FailedSaveShowsTheErrorBoxAndTheDialogStaysOpen) {
@@ -84,5 +125,23 @@
   EXPECT_TRUE(View().ClosedWithOk);
 }
 
+// After a failed save the dialog still has the maps' lines: the next save, elsewhere, writes them.
+TEST_F(ResultFormHandlers, FailedSaveOfSeveralMapsCanBeRepeatedElsewhere) {
+  const std::string missing = FFolder / "missing/maps.txt";
+  const std::string file = FFolder / "maps.txt";
+  FDialogs.FileAnswers = {missing, file};
+  FForm.SaveDetailedFrom(FMapLines);
+  View().Click("Button1");
+  ASSERT_EQ(FDialogs.Messages.size(), 1u);
+  EXPECT_EQ(FDialogs.Messages[0].Parent, &View());
+  EXPECT_EQ(FDialogs.Messages[0].Icon, TMessageIcon::Error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  View().Click("Button1");
+  EXPECT_EQ(ReadFile(file), kTwoMapsText);
+  EXPECT_EQ(FDialogs.Messages.size(), 1u);
+  ASSERT_EQ(FDialogs.FileRequests.size(), 2u);
+  EXPECT_EQ(FDialogs.FileRequests[1].FileName, missing);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
